LogCapture::dumpInTask is meant to return the block that its own dump leaves in the log. If the same id is dumped twice within one capture, the second call returns the block of the first. A test then checks the wrong exchange and may pass or fail for the wrong reason.

A repeated id should give the block of the current call. Blocks captured before the call must not be returned, even when the new dump writes no block. If the log cannot be synced in time, the test should still fail, and the result should be empty.

dumpInTask opens a task log with the given id, dumps the exchange into it, ends the task and syncs. It then asks blockContaining for the text "-->task [id]". The header describes blockContaining as returning the first block that holds the text, and the capture keeps its blocks for as long as it lives. The first match is therefore the oldest block with that id, not necessarily the one this call has just produced. The present comment admits as much: an id used twice in one capture finds the earlier block again.

That contradicts what the header promises, namely the block that the dump of this exchange leaves. Suppose a test dumps a failed exchange under id 500, and then a different failed exchange under id 500 in the same capture. After the second call the capture holds two blocks, both containing "-->task [500]". The present search returns the block at position 0, so the second result still describes the first exchange. Nothing in the result reveals the mistake.

The quieter variant worries me more. A block is queued only when its level reaches the log threshold, so the dump of a successful exchange may leave no block at all. If id 500 already has a failure block in the capture, the present code returns that failure block for the success. A test that expects an empty string fails although the kit is right, and a test that only expects some text passes although nothing was written.

What tells the new block from the old ones is its position. The writer stores blocks in a vector, so the number of blocks stored when the call starts is a clean boundary: anything below it was written earlier. I take that number from a small count method on Writer before beginTaskLog, and then search only from that position onwards. In the first example the count is 1 when the second call starts, so position 0 is ignored and the block at position 1 is returned. In the second example there is nothing at or after the boundary, so the result is an empty string.

The boundary alone does not cover a block that is queued but not yet written when the call starts, because logging is asynchronous to the test. An earlier task with the same id may have ended without a sync, and its block then lands after the boundary. The log manager keeps one queue and at most one log task, so that older block is probably stored ahead of the new one. Searching backwards and taking the last match therefore picks the right block whenever the new dump writes one. If the new dump writes nothing in that same situation, the older block can still be found, and the comment in dumpInTask is worded so that it does not promise otherwise.

I considered calling sync before taking the count, which would settle that remaining case as well. However, a flush must not be called while the calling thread has a task log open, because it would wait for that log to end. beginTaskLog flushes the lines of another task first, so calling dumpInTask with a task still open probably works today, and a leading sync would turn it into a time-out. That is too high a price for a support class that many tests share.

Changing blockContaining to return the last match is not an option either. It is public, it is documented as returning the first block, and tests of sign-in, task logs and usage events call it directly. I leave it alone and put the positional search into Writer as lastContaining, which needs no change to the header because Writer is private and defined in this file. The search runs under the writer's mutex and returns a copy of the block it finds. The introductory comment says that the query methods work on copies, so I reword it to say that their answers are copies.

A failed sync needs attention too. Today EXPECT_TRUE(sync()) records a failure and the search goes ahead regardless. After a time-out the new block may be missing while an older queued block with the same id has already arrived, so the search could again return the wrong exchange. I report the failure with ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, and return an empty string. The failure message names the task id, which helps when a table of exchanges is dumped in a loop.

The positions are reliable only while blocks_ is never trimmed or reordered. I state that next to the member, because someone who later adds a way to clear the capture would otherwise break dumpInTask without noticing. The position type is std::size_t, so I include cstddef for it.

For callers that use each id once, the result is the same block as before, since it is the only match and lies after the boundary. A test should dump two failures with different answer bodies under one id and check that the second result holds the second body and not the first. A second case should dump a failure and then, at a threshold that drops successes, a success under the same id, and expect an empty string. Ids 7 and 70 also deserve a check, since the closing bracket in the search text still has to keep them apart.

@@ -1,9 +1,10 @@
 /*
  * Swaps a recording writer into the kit's logging for the life of a LogCapture and answers
  * questions about what went through it. Blocks arrive in Writer::write, possibly on several
- * threads at once, are forwarded if asked and then stored under a mutex; the query methods work on
- * copies. Logging is asynchronous to the test, so sync() has to succeed before a query can be
- * relied on to see a given block.
+ * threads at once, are forwarded if asked and then stored under a mutex; what the query methods
+ * answer is always a copy. Logging is asynchronous to the test, so sync() has to succeed before a
+ * query can be relied on to see a given block. Blocks keep the position at which they were stored,
+ * which is how dumpInTask tells its own block from those captured before it.
  */
 #include "support/LogCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "core/config/NimbConfig.h"
 #include "core/logging/DefaultDumpHandlerImpl.h"
@@ -56,6 +58,24 @@
         return blocks_;
     }
 
+    // The number of blocks stored so far, which is also the position the next one takes.
+    std::size_t count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return blocks_.size();
+    }
+
+    // The last block holding text among those stored at position from or later; "" when none.
+    std::string lastContaining(const std::string& text, std::size_t from) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::size_t i = blocks_.size(); i > from; --i) {
+            const std::string& block = blocks_[i - 1];
+            if (block.find(text) != std::string::npos) {
+                return block;
+            }
+        }
+        return std::string();
+    }
+
     int maxRunning() const {
         std::lock_guard<std::mutex> guard(lock_);
         return maxRunning_;
@@ -64,6 +84,7 @@
 private:
     std::shared_ptr<NimbLogTask::ILogWrite> forwardTo_;
     mutable std::mutex lock_;
+    // Only ever appended to: a position taken from count() must stay valid for lastContaining().
     std::vector<std::string> blocks_;
     std::atomic<int> running_{0};
     int maxRunning_ = 0;
@@ -100,14 +121,21 @@
 }
 
 std::string LogCapture::dumpInTask(unsigned id, const ReqResDumper::Exchange& exchange) {
-    // The task must be ended before sync(), which waits for begun task logs to end. The closing
-    // bracket in the search text keeps id 7 from matching task 70; an id used twice in one capture
-    // finds the earlier block again.
+    // An id may be used again within one capture. Blocks stored before this call are left out by
+    // their position. A block of the same id that is still queued now is stored ahead of the one
+    // written here, so the last match is taken, not the first.
+    const std::size_t alreadyStored = writer_->count();
+    // The task must be ended before sync(), which waits for begun task logs to end.
     beginTaskLog(id, "task_dovi", false);
     DefaultDumpHandlerImpl().dump(exchange);
     endTaskLog();
-    EXPECT_TRUE(sync());
-    return blockContaining("-->task [" + std::to_string(id) + "]");
+    if (!sync()) {
+        // What has been stored by now may belong to an earlier task of the same id.
+        ADD_FAILURE() << "the log of task " << id << " was not synced in time";
+        return std::string();
+    }
+    // The closing bracket in the search text keeps id 7 from matching task 70.
+    return writer_->lastContaining("-->task [" + std::to_string(id) + "]", alreadyStored);
 }
 
 int LogCapture::maxConcurrentWrites() const {
